A signal that arrives while a test waits for a datagram ends the wait at once, and the result looks like a timeout. Receiving should keep waiting through signals for the rest of the given timeout, so that tests judge real silence.

`receive` makes a single `::poll` call and returns false unless the result is 1. Its comment says that a timeout gives 0 and an interrupted wait gives -1, and that both count as nothing received. On Linux, `poll` fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`, so the caller can get its answer long before `timeoutMs` has passed. This harms tests in both directions. Some expect a datagram within 1000 to 5000 ms and would fail for no good reason, while others expect silence for 20 ms and could pass without having waited that long.

Simply calling `poll` again with the same `timeoutMs` is not enough, because every signal would restart the full wait and a regular timer signal could keep it going forever. I therefore fix a deadline on `steady_clock` before the first call and pass only the remaining time to each later one. The loop goes into a small function, `waitReadable`, beside the existing helper in the anonymous namespace. The signature of `receive` and its false result for a real timeout stay as they are.

Take `timeoutMs` = 2000 with a signal after 300 ms. Today `receive` returns false at about 300 ms, but with the loop it polls again for about 1700 ms and still picks up a datagram that arrives at 500 ms. With 20 ms and signals at 5 and 12 ms, the later polls get roughly 15 and 8 ms.

The remaining time must not go below 0, because `poll` reads a negative timeout as no limit. A negative `timeoutMs` from the caller keeps that meaning and is passed on unchanged, and 0 stays a single immediate check. Rounding down to whole milliseconds can end an interrupted wait up to a millisecond early, which is harmless here. Any error other than `EINTR` still gives false at once. A test could install a handler, fire a one-shot timer during the wait and send the datagram afterwards.

@@ -11,7 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+// Waits until fd is readable or timeoutMs has passed in total, however often a signal interrupts
+// the wait. A negative timeoutMs waits without limit.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            timeoutMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;  // below 0 would never time out
+        }
+        ready = ::poll(&entry, 1, timeoutMs);
+    }
+    return ready == 1;
+}
 
 bool loopbackAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
     out = {};
@@ -61,10 +81,7 @@
     if (m_fd < 0) {
         return false;
     }
-    pollfd entry{m_fd, POLLIN, 0};
-    // A timeout returns 0 and an interrupted wait -1; both count as nothing received. A negative
-    // timeoutMs would wait without limit.
-    if (::poll(&entry, 1, timeoutMs) != 1) {
+    if (!waitReadable(m_fd, timeoutMs)) {
         return false;
     }
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
